The gamepad test of the file browser window proves one route: into a subfolder, back up, and out with the second disc. It does not confirm the disc the browser opens with, enter the topmost folder, or choose a file in a valid folder typed by hand. Which rows a folder lists is implied only by how many D-pad presses reach a file. Add gamepad coverage for those three routes. In the gamepad tests, also check the names and order of the listed rows, so that a listing fault is reported as one.

The hook records one text line each time the picker's state changes: whether it is open, the folder, the selected file, the error, the game path and the disc index. Nothing in that line says what the browser lists. If a folder gained an unwanted row, or two rows swapped places, the recorded states would differ only because the next button press lands on the wrong row.

The existing gamepad walk shows how indirect that is. Its comment counts three rows up to "Sub" and four rows down to Disc 2, and those counts are right only when the listing holds exactly the expected rows in the expected order. A listing regression would surface as a wrong folder or a wrong selection several steps later, and whoever reads the failure would have to recount rows by hand.

The walk also leaves plain routes untried. The picker opens with Disc 1 selected, as kOpened says, yet the walk clears that selection by entering "Sub" and leaves with Disc 2. Confirming the suggested file straight away is probably the most common use of this window, and the gamepad test never does it.

I want the listing recorded the same way as the state: a second vector of lines, appended to when the line changes. The header declares builtin_picker_list, which takes a folder and patterns and returns the entries the browser lists, sorted, and g_rom_picker carries the open picker's own folder and patterns. Calling it with those two values from the hook describes the folder as the open picker is configured, instead of repeating a pattern list in the test.

This checks the listing function and the picker's patterns, not the drawn pixels. The D-pad walks still tie the rows to what the window presents, because a press has to land on the right row for the states to match. A screenshot comparison would cover drawing as well, but it would need a reference picture and would be a poor way to report a wrong file name.

Each line starts with the shortened folder followed by a colon, then each row in square brackets, with a slash after a folder's name. For the games folder that gives "~/games: [a folder/] [Sub/] [Game (Disc 1).cue] [Game (Disc 2).bin]". The brackets matter because the names contain spaces, and the slash distinguishes folders from files, so the folders-first order can be read directly from the text. I take only the file name of each entry's path, since the folder is already at the front.

The recorder returns early when the picker is closed or when builtin_picker_list reports that the folder cannot be opened. Without the first check, the frames before the picker opens would be listed with an empty folder. The second case is a file typed as the folder, where the state line already has a place for the error text. Listing a small folder on every frame is cheap enough that I see no need to remember the last folder separately.

I compare listings only in the gamepad tests. The keyboard test probably visits the home folder, which here is the test's own temporary folder, and other libraries may create directories there. Pinning that content would make the test depend on the machine, so its state checks stay as they are. The new vector still has to be cleared in SetUp next to g_states, because both are globals that outlive a test.

For the suggested disc, the presses are B, down, A. The existing walk goes from Disc 2 to "Use selected file" with two downs, and from the File field up to "Sub" with three ups, so the File field sits between the last row and that button, and one down from it should reach the button. Today no gamepad test makes this route. With the new test the final state has to read open=0, with both sel and rom naming "~/games/Game (Disc 1).cue" and disc=0. The index is 0 before the pick too, so the path is the stronger part of that check.

For the topmost folder, four ups after B reach "a folder", one row above "Sub", and A enters it. The expected state is folder=~/games/a folder with an empty selection and no error. I put one file, extra.bin, into that folder first, so the second listing line has a row to show: "~/games/a folder: [extra.bin]". The space in the folder's name is a useful detail, because it must come through intact in both the state and the listing.

That test stops inside the folder on purpose. Going back up from "Sub" takes two ups to the Up button, but focus after entering through the first row may land differently, since the new folder also has a first row. I cannot derive the press count from the existing walk, and the return trip is already covered from "Sub", so guessing it would add fragility without adding a new behaviour.

The typed folder uses g_type_folder, which is written into the Folder field at frame 3, well before the first pad press at frame 8. Setting it to the Sub folder should change only the folder part of the state, so sel still names Disc 1 while the listing moves to "~/games/Sub: [inner.cue]". B, up and A then select the single file, giving sel=~/games/Sub/inner.cue. I do not press on to the final pick, because inner.cue matches neither entry of kDiscs and the resulting disc index is a separate question.

Four gamepad tests would otherwise repeat the same setup: allow background joystick events, set a long waiting script, store the buttons and run the session. I move that into a fixture method that takes the buttons and returns whether a window opened. The skip itself stays in each test body, where GTEST_SKIP returns from the test. The short button names move into the fixture as well, so every walk is spelled the same way.

The existing gamepad walk keeps its sequence of sixteen presses and its expected states. It gains one more expectation: the listing lines must be the games folder, then Sub, then the games folder again. That is the case that makes a changed row order or a leaked file visible by name, and it also confirms that going back up lists the same rows as before.

@@ -1,8 +1,8 @@
 // The built-in file browser in the real window, driven by the keyboard and by
 // a virtual gamepad: it opens in the hinted folder with the file chosen,
-// lists folders then matching files, enters a folder and goes back up, refuses
-// a file typed as the folder, and a disc picked from a two-disc set selects
-// that disc.
+// lists folders then matching files, enters a folder and goes back up, follows
+// a folder typed in, refuses a file typed as the folder, and a disc picked from
+// a two-disc set, the hinted one included, selects that disc.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +31,20 @@
     for (size_t at; !g_root.empty() && (at = text.find(g_root)) != std::string::npos;)
         text.replace(at, g_root.size(), "~");
     return text;
+}
+
+// What the open browser lists, one line each time it changes: the folder, then
+// its rows in order, each in brackets, a folder's name ending in "/". A folder
+// that cannot be opened gives no line.
+std::vector<std::string> g_listings;
+
+void record_listing() {
+    std::vector<BuiltinPickerEntry> entries;
+    if (!g_rom_picker.open || !builtin_picker_list(g_rom_picker.folder, g_rom_picker.patterns, entries)) return;
+    std::string line = shorten(g_rom_picker.folder) + ":";
+    for (const BuiltinPickerEntry &e : entries)
+        line += " [" + fs::path(e.path).filename().string() + (e.folder ? "/]" : "]");
+    if (g_listings.empty() || g_listings.back() != line) g_listings.push_back(line);
 }
 
 // Pad buttons pressed from frame 8 on, one every 6 frames (held for 2).
@@ -56,6 +70,7 @@
                                      " sel=" + g_rom_picker.selected + " err=" + g_rom_picker.error +
                                      " rom=" + m->rom_path + " disc=" + std::to_string(m->disc_selected));
     if (g_states.empty() || g_states.back() != line) g_states.push_back(line);
+    record_listing();
 }
 
 const TovrelLauncherCDisc kDiscs[2] = {{1, "Disc 1", "Game (Disc 1).cue"}, {2, "Disc 2", "Game (Disc 2).cue"}};
@@ -65,6 +80,7 @@
     void SetUp() override {
         LauncherWindowTest::SetUp();
         g_states.clear();
+        g_listings.clear();
         g_type_folder.clear();
         g_pad_buttons.clear();
         g_root = dir().string();
@@ -92,8 +108,24 @@
         g_rom_picker.open = false;
         LauncherWindowTest::TearDown();
     }
+    // The pad's buttons, as the walks below spell them.
+    enum { A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B };
+    enum { U = SDL_CONTROLLER_BUTTON_DPAD_UP, D = SDL_CONTROLLER_BUTTON_DPAD_DOWN };
+    // Runs a session driven by the gamepad alone: `buttons` one after the
+    // other, then quit; false when no window opens.
+    bool run_on_pad(const std::vector<int> &buttons) {
+        g_pad_buttons = buttons;
+        envs.set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+        envs.set("LNG_SCRIPT", "wait:400");
+        int result = -1;
+        return run(result);
+    }
     std::string games, hint;
 };
+
+// Folders first, then the files the patterns accept.
+const char *const kGamesListing = "~/games: [a folder/] [Sub/] [Game (Disc 1).cue] [Game (Disc 2).bin]";
+const char *const kSubListing = "~/games/Sub: [inner.cue]";
 
 const char *const kOpened = "open=1 folder=~/games sel=~/games/Game (Disc 1).cue err= rom= disc=0";
 const char *const kPicked =
@@ -137,15 +169,10 @@
 // The gamepad alone: B leaves the File field, the D-pad walks the rows and
 // the buttons, A opens a folder, presses Up and picks the disc.
 TEST_F(PickerWindowTest, DrivenByAGamepad) {
-    envs.set("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-    enum { A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B };
-    enum { U = SDL_CONTROLLER_BUTTON_DPAD_UP, D = SDL_CONTROLLER_BUTTON_DPAD_DOWN };
     // B; up three rows to "Sub", A into it; past its one row onto the "Up" button, A; down four
     // rows to Disc 2, A; down twice to "Use selected file", A.
-    g_pad_buttons = {B, U, U, U, A, U, U, A, D, D, D, D, A, D, D, A};
-    envs.set("LNG_SCRIPT", "wait:400");
-    int result = -1;
-    if (!run(result)) GTEST_SKIP() << "no launcher window on this machine";
+    if (!run_on_pad({B, U, U, U, A, U, U, A, D, D, D, D, A, D, D, A}))
+        GTEST_SKIP() << "no launcher window on this machine";
     const std::vector<std::string> want = {
         "open=0 folder= sel= err= rom= disc=0",
         kOpened,
@@ -155,6 +182,52 @@
         kPicked,
     };
     EXPECT_EQ(g_states, want);
+    const std::vector<std::string> listed = {kGamesListing, kSubListing, kGamesListing};
+    EXPECT_EQ(g_listings, listed);
+}
+
+// The disc the browser opens with, taken as it stands: B leaves the File
+// field, down once to "Use selected file", A.
+TEST_F(PickerWindowTest, GamepadTakesTheHintedDisc) {
+    if (!run_on_pad({B, D, A})) GTEST_SKIP() << "no launcher window on this machine";
+    const std::vector<std::string> want = {
+        "open=0 folder= sel= err= rom= disc=0",
+        kOpened,
+        "open=0 folder=~/games sel=~/games/Game (Disc 1).cue err= rom=~/games/Game (Disc 1).cue disc=0",
+    };
+    EXPECT_EQ(g_states, want);
+    const std::vector<std::string> listed = {kGamesListing};
+    EXPECT_EQ(g_listings, listed);
+}
+
+// The topmost row, a folder with a space in its name: B, up four rows, A.
+TEST_F(PickerWindowTest, GamepadEntersTheFirstFolder) {
+    write_text(dir() / "games" / "a folder" / "extra.bin", "");
+    if (!run_on_pad({B, U, U, U, U, A})) GTEST_SKIP() << "no launcher window on this machine";
+    const std::vector<std::string> want = {
+        "open=0 folder= sel= err= rom= disc=0",
+        kOpened,
+        "open=1 folder=~/games/a folder sel= err= rom= disc=0",
+    };
+    EXPECT_EQ(g_states, want);
+    const std::vector<std::string> listed = {kGamesListing, "~/games/a folder: [extra.bin]"};
+    EXPECT_EQ(g_listings, listed);
+}
+
+// A folder typed in is listed and the chosen file kept; B leaves the File
+// field, up once to the folder's one file, A chooses it.
+TEST_F(PickerWindowTest, GamepadChoosesInATypedFolder) {
+    g_type_folder = games + "/Sub";
+    if (!run_on_pad({B, U, A})) GTEST_SKIP() << "no launcher window on this machine";
+    const std::vector<std::string> want = {
+        "open=0 folder= sel= err= rom= disc=0",
+        kOpened,
+        "open=1 folder=~/games/Sub sel=~/games/Game (Disc 1).cue err= rom= disc=0",
+        "open=1 folder=~/games/Sub sel=~/games/Sub/inner.cue err= rom= disc=0",
+    };
+    EXPECT_EQ(g_states, want);
+    const std::vector<std::string> listed = {kGamesListing, kSubListing};
+    EXPECT_EQ(g_listings, listed);
 }
 
 }  // namespace
